Simplify how the tray menu is built and cleaned up in ChooseFromMenu. Today the function handles two menu handles by hand: one cleanup path covers failed creation, a separate DestroyMenu call ends the normal path, and a submenu that could not be attached is never destroyed. The function also fills the profile list inline, checks twice whether the front program is known, and spells out the start of the submenu's label twice. We want cleanup stated once and holding on every way out, and shorter menu code. Menu texts, order, command ids, check marks, graying and the returned value must stay the same.

ChooseFromMenu creates two popup menus, menu and profiles, as raw HMENU values, and it has to remember by hand who destroys what. If either creation fails, a block checks each handle again, destroys the one that exists and returns 0. If both succeed, the function fills them, attaches profiles to menu, tracks the menu, and calls DestroyMenu(menu) just before it returns. The comment "with its submenu" records the assumption that profiles is attached by then.

That assumption is the weak spot. Ownership of profiles passes to menu only when AppendMenuW with MF_POPUP succeeds, and the present code ignores that result. If the append fails, the final DestroyMenu(menu) does not reach profiles, and the submenu leaks. An exception from the string building between creation and the end would leak both menus, because the only cleanup on the main path is the last statement before the return. Both cases are unlikely, but they show that the cleanup rule is spread over two places and is not quite right in one of them.

The natural tool is std::unique_ptr with a small deleter that calls DestroyMenu. I declare pointer as HMENU inside the deleter, so the smart pointer stores the handle itself and tests false for a null handle. The failure branch then becomes one line that returns 0, since whichever menu was created is destroyed by its own owner. The unique_ptr does not call its deleter for a null handle, so the separate checks before each DestroyMenu are no longer needed. This needs the standard memory header.

Handing over the submenu needs care. Once profiles is attached, menu destroys it, so keeping a second owner would destroy the same handle twice. I therefore call release on profiles only when AppendMenuW reports success. If the append fails, profiles keeps its handle and destroys it when the function ends. The menu is still shown without that entry in this case, as it is today, so the difference is only that the handle is no longer lost.

The loop that fills the five profiles is a self-contained step, so I move it into a helper in the unnamed namespace that returns an owned menu. It needs only the optional profile number, not the whole TrayMenuState, and taking just that makes its dependency obvious. If CreatePopupMenu fails there, the helper returns the empty owner, and the caller's single check covers it. One consequence is that the submenu is filled before the caller checks whether the main menu exists. That is a little wasted work on a failure path and has no visible effect.

The label has its own duplication. The code tests state.front.empty() once to pick the text and again to decide on MF_GRAYED, and both full labels begin with the words "Use a profile for". I evaluate the condition once into a local bool and vary only the end of the text. The flag and the wording then follow from the same value, so a later change to one cannot silently disagree with the other.

Take a state that is not paused, with front set to game.exe and frontProfile holding 3. The present lines give "&Pause", an enabled entry "Use a profile for game.exe", and a submenu in which "Profile &3" has id 40013 and is the checked entry. The new lines compute the same id from kCmdUseProfile1 plus 2, compare the same optional with 3, and join the same prefix to game.exe. With front empty and frontProfile unset, both versions give "Use a profile for the program in front", grayed, with no profile checked.

I considered keeping the raw handles and only adding a DestroyMenu(profiles) call for a failed append. That would close the one leak, but it would add a third cleanup site to a function whose problem is that it already has two. I also considered moving the tracking code into a helper of its own. It depends on data_.hWnd and on the order of SetForegroundWindow, TrackPopupMenu and the WM_NULL message, so it reads best where it is.

That order must survive. Today the menu is destroyed after PostMessageW and before control returns to the caller. With an owner declared at the top of the function, destruction happens when the scope ends, which is still after the posted message. The chosen id is a plain UINT that has already been copied out, so destroying the menu cannot affect it. The watcher passes any non-zero result to OnCommand, and a dismissed menu or a failed creation still yields 0.

The menu is modal and needs a real desktop, so it is probably best verified by hand. The check should cover the ids 40011 to 40015, the single check mark, the grayed entry for an empty front, and 0 on dismissal. Opening and dismissing the menu many times while watching the process's USER object count would confirm that the submenu is destroyed once along with its parent. Forcing the MF_POPUP append to fail under a debugger would exercise the path where profiles keeps its handle.

@@ -6,6 +6,7 @@
  */
 #include "cli/TrayIcon_win.h"
 
+#include <memory>
 #include <vector>
 
 namespace cli {
@@ -35,6 +36,26 @@
     lstrcpynW(data.szTip, tip.c_str(), static_cast<int>(std::size(data.szTip)));
 }
 
+// Owns a menu and destroys it, with any submenu attached to it, at the end of the scope.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuOwner = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// The submenu with the five profiles; empty if it cannot be created.
+MenuOwner ProfileMenu(const std::optional<int>& checked) {
+    MenuOwner profiles(CreatePopupMenu());
+    if (!profiles) return profiles;
+    // Profile 3, for example, gets id kCmdUseProfile1 + 2 = 40013 and is checked only when
+    // `checked` holds 3.
+    for (int p = 1; p <= 5; ++p)
+        AppendMenuW(profiles.get(), MF_STRING | (checked == p ? MF_CHECKED : MF_UNCHECKED),
+                    kCmdUseProfile1 + static_cast<UINT>(p - 1),
+                    (L"Profile &" + std::to_wstring(p)).c_str());
+    return profiles;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(HWND window, UINT message) {
@@ -60,28 +81,20 @@
 }
 
 UINT TrayIcon::ChooseFromMenu(const TrayMenuState& state) {
-    HMENU menu = CreatePopupMenu();
-    HMENU profiles = CreatePopupMenu();
-    if (!menu || !profiles) {
-        if (menu) DestroyMenu(menu);
-        if (profiles) DestroyMenu(profiles);
-        return 0;
-    }
-    AppendMenuW(menu, MF_STRING, kCmdPause, state.paused ? L"&Resume" : L"&Pause");
-    // Profile 3, for example, gets id kCmdUseProfile1 + 2 = 40013 and is checked only when
-    // frontProfile holds 3.
-    for (int p = 1; p <= 5; ++p)
-        AppendMenuW(profiles, MF_STRING | (state.frontProfile == p ? MF_CHECKED : MF_UNCHECKED),
-                    kCmdUseProfile1 + static_cast<UINT>(p - 1),
-                    (L"Profile &" + std::to_wstring(p)).c_str());
-    const std::wstring use = state.front.empty()
-                                 ? std::wstring(L"Use a profile for the program in front")
-                                 : L"Use a profile for " + state.front;
-    // Grayed when the front program is unknown, since a rule needs its file name.
-    AppendMenuW(menu, MF_POPUP | (state.front.empty() ? MF_GRAYED : 0),
-                reinterpret_cast<UINT_PTR>(profiles), use.c_str());
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kCmdExit, L"E&xit");
+    const MenuOwner menu(CreatePopupMenu());
+    MenuOwner profiles = ProfileMenu(state.frontProfile);
+    if (!menu || !profiles) return 0;
+    AppendMenuW(menu.get(), MF_STRING, kCmdPause, state.paused ? L"&Resume" : L"&Pause");
+    const bool known = !state.front.empty();
+    const std::wstring use =
+        L"Use a profile for " + (known ? state.front : std::wstring(L"the program in front"));
+    // Grayed when the front program is unknown, since a rule needs its file name. Once attached,
+    // the submenu belongs to the menu and is destroyed with it.
+    if (AppendMenuW(menu.get(), MF_POPUP | (known ? 0 : MF_GRAYED),
+                    reinterpret_cast<UINT_PTR>(profiles.get()), use.c_str()))
+        profiles.release();
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, kCmdExit, L"E&xit");
     POINT at{};
     GetCursorPos(&at);
     // The menu closes when the user clicks elsewhere only if its window is in front, and the
@@ -89,10 +102,10 @@
     SetForegroundWindow(data_.hWnd);
     // TPM_RETURNCMD makes the call return the chosen id, or 0 when the menu is dismissed, instead
     // of sending WM_COMMAND.
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, data_.hWnd, nullptr));
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       data_.hWnd, nullptr));
     PostMessageW(data_.hWnd, WM_NULL, 0, 0);
-    DestroyMenu(menu);  // with its submenu
     return chosen;
 }
 
